In the register of carried-over commitments, a commitment whose amount still to pay is below zero is refused, but one whose processed or unprocessed part alone is below zero goes through. The amount fields have no sign, so the court would read the negative part as money owed, and the two parts would no longer add up to the amount inscribed. Such a commitment should be kept out of the file in every layout year, with an error row that says which part is negative and names the amount still to pay. The existing refusal must keep its wording.

The row check reads INSCRITO, the amount still to pay, and refuses the commitment when that value is negative. The comment above the check gives the reason: the field has no sign, so a negative amount would reach the court as money still to pay. The same argument holds for the processed and unprocessed parts, which come from the columns PROCESSADO and NPROCESSADO. The present condition looks at INSCRITO alone, so a negative part passes whenever the total is zero or more.

Take a commitment with INSCRITO 100.00, PROCESSADO -50.00 and NPROCESSADO 150.00. Today inscrito.isNegative() is false, so control reaches the switch on m_edition.rules as for any sound row. The parts are probably written by the same unsigned money field as the total, so the record would say 50,00 processed and 150,00 unprocessed beside an inscribed amount of 100,00. That is a wrong figure with no error row from this check. With the new check, the row produces an error saying that the commitment "TEM VALOR PROCESSADO NEGATIVO", carries 100.00 as the amount kept out, and is skipped.

The mirrored case is INSCRITO 100.00, PROCESSADO 130.00 and NPROCESSADO -30.00. It passes today for the same reason, and afterwards it is refused with "VALOR NÃO PROCESSADO NEGATIVO". The amount in the error row is again 100.00 and not -30.00. What the file lacks because of the refusal is the whole commitment, and RowError::valor is meant to hold the amount of the movement that is kept out, so the offending part belongs in the text only.

The shortest alternative is to widen the existing condition with two more comparisons. I reject it because the existing message says that more was paid than committed, which is not true when the total is still positive. Setting a negative part to zero is worse, because the record would then look valid while its parts still disagree with its total, and nobody would be told to correct the entries. Writing a minus sign is not an option in a field that has none.

So the message has to vary while the rest of the refusal stays common. I move the out.fail and out.skip pair into a private function, refuseNegative, which receives the phrase naming the negative amount and the solution text. For a negative INSCRITO the composed strings are the same as today: "VALOR A PAGAR NEGATIVO: FOI PAGO MAIS DO QUE O EMPENHADO" falls between the same opening and closing words, and the solution text is unchanged. The number and the phrase are filled in by one two-argument arg call, so a percent sign inside a commitment number cannot disturb the second placeholder.

The two parts sit in a small table, kParts, that pairs each column with its name in the error row. INSCRITO is still tested first, so a row whose total is negative keeps its present message even if a part is negative too. If a positive total ever came with both parts negative, which would be inconsistent data, only the processed part would be named, and one error is enough to refuse the row. The solution text for a part asks the user to check both the liquidations and the payments, because the sign alone does not prove which of them is wrong.

The loop stands before the switch, so it applies whatever the edition's rules are, including Rules::None. It therefore needs both columns in every year's query. The record tables probably read them in every year already, but I still have to check that against the query texts. The comparison has no tolerance, exactly as the one on INSCRITO has none. A zero part is not negative, so a commitment that is wholly processed or wholly unprocessed is unaffected.

A test should pin the two examples above, checking that the outcome is skipped, that there is one error, that it names the right part and that its valor is 100.00. It should also pin the complete text for a negative INSCRITO, since that text is now composed from pieces. A row with PROCESSADO 0.00 and NPROCESSADO 100.00 should pass this check, and one negative-part case should run under an edition with Rules::None.

@@ -17,7 +17,8 @@
 // 2026: one record per commitment still to pay, with the whole budget
 // classification and, up to 2024, the checks of the creditor, the orderer,
 // the functional codes, the sub-element and the sources of funds against
-// the court's tables.
+// the court's tables. A commitment with an amount below zero, be it the whole
+// still to pay or its processed or unprocessed part, is refused in every year.
 
 using namespace funcoes_tce;
 using namespace Fields;
@@ -60,6 +61,14 @@
 
 const char* const kEmpenhos = "INFORME NO MODULO LAVRIS MENU \"DESPESA\", 1-EMPENHOS";
 const char* const kTipo = "RESTOS INSCRITOS";
+
+// The parts the amount still to pay is told in: the row's column and the
+// name the error rows give it.
+struct InscritoPart {
+    const char* column;
+    const char* name;
+};
+const InscritoPart kParts[] = {{"PROCESSADO", "PROCESSADO"}, {"NPROCESSADO", "NÃO PROCESSADO"}};
 
 // The court unit code cut to six characters.
 RecordField unidadeGestora6(unsigned marks = NoMark)
@@ -285,16 +294,22 @@
         // pay. The commitment is refused with the amount as the host gives it.
         const Decimal inscrito = row.value(QStringLiteral("INSCRITO")).asDecimal();
         if (inscrito.isNegative()) {
-            out.fail(QStringLiteral("RESTOS INSCRITOS: ") + nempg,
-                     QStringLiteral("O EMPENHO INSCRITO EM RESTOS A PAGAR %1 TEM VALOR A PAGAR NEGATIVO: FOI PAGO "
-                                    "MAIS DO QUE O EMPENHADO; O REGISTRO NÃO FOI GRAVADO")
-                         .arg(nempg),
-                     QStringLiteral("VERIFIQUE OS PAGAMENTOS DO EMPENHO %1 (UMA PARCELA GRAVADA DUAS VEZES, UM "
-                                    "PAGAMENTO DE OUTRO EMPENHO) E CORRIJA-OS.")
-                         .arg(nempg),
-                     inscrito);
-            out.skip();
+            refuseNegative(out, nempg, inscrito,
+                           QStringLiteral("VALOR A PAGAR NEGATIVO: FOI PAGO MAIS DO QUE O EMPENHADO"),
+                           QStringLiteral("VERIFIQUE OS PAGAMENTOS DO EMPENHO %1 (UMA PARCELA GRAVADA DUAS VEZES, UM "
+                                          "PAGAMENTO DE OUTRO EMPENHO) E CORRIJA-OS."));
             return;
+        }
+        // Nor may one of its parts be below zero under a sound total:
+        // written without its sign, it would no longer add up with the
+        // other part to the amount inscribed.
+        for (const InscritoPart& part : kParts) {
+            if (row.value(QString::fromLatin1(part.column)).asDecimal().isNegative()) {
+                refuseNegative(out, nempg, inscrito,
+                               QStringLiteral("VALOR %1 NEGATIVO").arg(QString::fromUtf8(part.name)),
+                               QStringLiteral("VERIFIQUE AS LIQUIDAÇÕES E OS PAGAMENTOS DO EMPENHO %1 E CORRIJA-OS."));
+                return;
+            }
         }
         switch (m_edition.rules) {
         case InscritosEdition::Rules::None:
@@ -323,6 +338,19 @@
 
 private:
     bool january() const { return m_edition.januarySql != nullptr && run().dataInicial.month() == 1; }
+
+    // Refuses a commitment for an amount below zero: `negativo` says which
+    // one, `solucao` takes the commitment's number as %1. The error row
+    // names the amount still to pay, which the file then lacks.
+    static void refuseNegative(RowOutcome& out, const QString& nempg, const Decimal& inscrito,
+                               const QString& negativo, const QString& solucao)
+    {
+        out.fail(QStringLiteral("RESTOS INSCRITOS: ") + nempg,
+                 QStringLiteral("O EMPENHO INSCRITO EM RESTOS A PAGAR %1 TEM %2; O REGISTRO NÃO FOI GRAVADO")
+                     .arg(nempg, negativo),
+                 solucao.arg(nempg), inscrito);
+        out.skip();
+    }
 
     // Whether the entity has an orderer whose term covers the whole period
     // (asked once per entity).
